Several removal and replacement checks in the thread cache tests look at the database too late. A later step in the same test can hide a call that removed too much, too little or nothing. For example, a single-message removal that does nothing still passes, because the whole-thread removal after it takes the same message.

The affected tests should confirm the outcome of each such step before the next one can cover it up. They should also show that neighbouring threads, messages and attachments are left alone. The library's behaviour must not change.

These tests share one weakness: they run two or three destructive calls in a row and look at the result mostly at the end. An end state only proves the last call right if the earlier calls could not have reached it by a wrong path. In several places they could, so a broken call would go unnoticed.

The clearest case is the removal of messages. Today m2 gets an attachment, then removeMessage is called for m1, then removeMessages for all of t1, and only then is the messages table read. Suppose removeMessage returned true and deleted nothing. The table would hold m1, m2 and mx, removeMessages would take m1 and m2 because both have a time, and the final read would give mx alone, exactly as expected. With the new checks, getMessage for m1 runs straight after removeMessage. It would succeed, and the test would fail there. In a correct cache it misses with ItemNotFound, and the table holds m2, m7 and mx.

That test has two further gaps. The header says that removeMessage takes the attachment of its message, but m1 has no attachment when it is removed, so nothing exercises this. I store link() on m1 next to the video on m2, and expect only the video to remain after the single removal. Nothing belongs to another thread either, so a removeMessages that ignored its thread id would pass. A message m7 in t2 closes that gap, and the final expected list becomes m7 and mx. I add ORDER BY to that query, because a list of two ids should not depend on the order in which SQLite happens to return rows.

The expiry test has the same masking. The call with an invalid QDateTime is only checked for returning false. If it returned false but had already deleted the untimed thread never, the present test would not notice, because the valid cutoff of day(5) removes never anyway. Reading the thread ids right after the refusal must give never_0, new_0, old_0 and x_0. A second read after the valid cutoff must give new_0 and x_0. Without that read, an expiry that also took x would be hidden by the batch removal of x that follows.

For these reads I query the threads table instead of calling getThreads. new and x both carry day(9), so their order in a newest-first read would rest on a tie that the header does not settle. Sorting by id in SQL avoids this, and the _0 suffix for the inbox is already relied on elsewhere in the tests.

The message check at the end of that test is a count of one. It shows that expiry leaves the message of old in place, but it says nothing about batch removal, since x has no message. The header states that messages stay when a batch of listed threads is removed, so I give x a message m2 and compare ids. The expected list is m1 and m2. Comparing ids is stricter than a count of two, because it also shows which messages survived.

For the thread held in two boxes, the count of messages is the only thing examined between the inbox removal and the Sent removal. If the inbox removal also deleted the participants or senders of the Sent copy, the count would still be one. I therefore read both boxes at that point. The inbox must miss, and the Sent copy must equal t in full. I read it into a fresh CvThread, so that a value left over from an earlier read cannot satisfy the comparison.

In the attachment test, only m1 is read after its attachment is replaced. An update that dropped the attachments of m2 and m3 would pass. A second getAttachments must return the photo, the bare video and the replacement, in that order, because the header orders them by message id descending. Here too I read into a new list, because the header does not say whether the call clears the list it is given.

The last miss in that test is described as a message with no stored attachment, yet it asks for m9, which this thread never stores as a message. I keep that check with an accurate comment and add the case the old comment describes: m4 is stored without an attachment and must miss as well. m9 stays first, since the error record holds the last recorded error and an earlier miss would make its own check weaker.

I considered splitting the sequences into one test per call. That would repeat much of the set-up, and it would lose the value of running removals one after another on the same data. Intermediate checks keep the sequences and only make each step answer for itself. All the new expectations follow from the header or from checks already made, so they should pass with the cache as it is.

@@ -106,6 +106,13 @@
     QVERIFY(m_cache->updateMessages(s("a_b"), {message(s("m1"), day(1))}));
     // Removing the inbox copy leaves the Sent copy, so the one message written under a_b stays.
     QVERIFY(m_cache->removeThread(s("me"), s("a_b"), MessageBoxInbox));
+    // Both boxes are read now, before the Sent removal below empties the tables: the inbox misses,
+    // and the Sent copy comes back whole, with its own participants and senders.
+    QVERIFY(!m_cache->getThread(s("me"), s("a_b"), MessageBoxInbox, &read));
+    QCOMPARE(m_cache->lastError(), CvCache::ItemNotFound);
+    CvThread kept;
+    QVERIFY(m_cache->getThread(s("me"), s("a_b"), MessageBoxSent, &kept));
+    QCOMPARE(kept, t);
     QCOMPARE(rows("messages"), 1);
     // Once the last box goes, the thread's messages and both link tables are emptied with it.
     QVERIFY(m_cache->removeThread(s("me"), s("a_b"), MessageBoxSent));
@@ -188,10 +195,18 @@
                                {makeThread(s("old"), day(1)), makeThread(s("new"), day(9)),
                                 makeThread(s("never"), QDateTime()), makeThread(s("x"), day(9))}));
     QVERIFY(m_cache->updateMessages(s("old"), {message(s("m1"), day(1))}));
-    // An invalid cutoff is refused.
+    // x has a message too, so that the last check covers batch removal as well as expiry.
+    QVERIFY(m_cache->updateMessages(s("x"), {message(s("m2"), day(9))}));
+    const char *stored = "SELECT id FROM threads ORDER BY id";
+    // An invalid cutoff is refused and removes nothing. The valid cutoff below takes old and never,
+    // so an early loss of either would not show later.
     QVERIFY(!m_cache->removeThreads(QDateTime()));
-    // Expiry by cutoff takes old and also the untimed never, leaving new and x.
+    QCOMPARE(strings(stored),
+             (QStringList {s("never_0"), s("new_0"), s("old_0"), s("x_0")}));
+    // Expiry by cutoff takes old and also the untimed never, leaving new and x. This is read before
+    // the batch removal takes x.
     QVERIFY(m_cache->removeThreads(day(5)));
+    QCOMPARE(strings(stored), (QStringList {s("new_0"), s("x_0")}));
     // x goes through batch removal by passing a thread built like the stored one.
     QVERIFY(m_cache->removeThreads(s("me"), MessageBoxInbox, {makeThread(s("x"), day(9))}));
     CvThreads read;
@@ -200,8 +215,9 @@
     // Participant rows follow their threads, so only new_0 keeps any.
     QCOMPARE(strings("SELECT DISTINCT thread_id FROM thread_participants"),
              QStringList {s("new_0")});
-    // The message written under old is still counted after its thread expired.
-    QCOMPARE(rows("messages"), 1);
+    // Messages stay in both cases: m1 after its thread old expired, m2 after x was removed in the
+    // batch.
+    QCOMPARE(strings("SELECT id FROM messages ORDER BY id"), (QStringList {s("m1"), s("m2")}));
 }
 
 void tst_CvCacheThreads::batchRollsBack_data()
@@ -282,12 +298,25 @@
     QVERIFY(m_cache->getMessage(s("t1"), s("m1"), &read));
     QCOMPARE(read, list.at(0));
 
-    QVERIFY(m_cache->updateAttachments(s("t1"), {CvAttachment(s("m2"), s("video"))}));
-    // m1 is removed on its own first; removeMessages then takes m2 along with its attachment.
+    // Both timed messages of t1 get an attachment. m7 in t2 must outlive every removal from t1.
+    const CvAttachment video(s("m2"), s("video"));
+    QVERIFY(m_cache->updateAttachments(s("t1"), {link(), video}));
+    QVERIFY(m_cache->updateMessages(s("t2"), {message(s("m7"), day(1))}));
+    const char *stored = "SELECT id FROM messages ORDER BY id";
+    // m1 is removed on its own first, with its own attachment only. This is checked at once,
+    // because removeMessages would take m1 as well and hide a removeMessage that did nothing.
     QVERIFY(m_cache->removeMessage(s("t1"), s("m1")));
+    QVERIFY(!m_cache->getMessage(s("t1"), s("m1"), &read));
+    QCOMPARE(m_cache->lastError(), CvCache::ItemNotFound);
+    QCOMPARE(strings(stored), (QStringList {s("m2"), s("m7"), s("mx")}));
+    CvAttachments left;
+    QVERIFY(m_cache->getAttachments(s("t1"), &left));
+    QCOMPARE(left, CvAttachments {video});
+    // removeMessages then takes m2 along with its attachment.
     QVERIFY(m_cache->removeMessages(s("t1")));
-    // Only the message without a time survives; the attachment went with its message.
-    QCOMPARE(strings("SELECT id FROM messages"), QStringList {s("mx")});
+    // In t1 only the message without a time survives, and t2 keeps its message; the attachment
+    // went with its message.
+    QCOMPARE(strings(stored), (QStringList {s("m7"), s("mx")}));
     QCOMPARE(rows("attachments"), 0);
 }
 
@@ -323,8 +352,16 @@
     // description.
     QVERIFY(m_cache->getAttachment(s("t1"), s("m1"), &one));
     QCOMPARE(one, other);
-    // A message with no stored attachment misses.
+    // The other messages keep their attachments, and the old link of m1 is gone from the list.
+    CvAttachments after;
+    QVERIFY(m_cache->getAttachments(s("t1"), &after));
+    QCOMPARE(after, (CvAttachments {photo, CvAttachment(s("m2"), s("video")), other}));
+    // An id that is no message of the thread misses.
     QVERIFY(!m_cache->getAttachment(s("t1"), s("m9"), &one));
+    QCOMPARE(m_cache->lastError(), CvCache::ItemNotFound);
+    // So does a stored message with no attachment.
+    QVERIFY(m_cache->updateMessages(s("t1"), {message(s("m4"), day(4))}));
+    QVERIFY(!m_cache->getAttachment(s("t1"), s("m4"), &one));
     QCOMPARE(m_cache->lastError(), CvCache::ItemNotFound);
 }
 
